The configuration checks read one string, one number and one missing value from the registry, all well-formed. The documented rules of qelRegistry for other data are not exercised: unexpanded environment references, raw data, short or oversized values, the default value, and creating a missing key on request. The one check on the machine's hive asks for a value that the user's hive lacks too, so it would pass even if the hives were mixed up. We want checks that pin these rules down, because callers depend on them. Failed registry writes should also be reported as failures.

checkRegistry writes a REG_SZ value "Text" and a REG_DWORD value "Number" under kKey in the user's hive, reads both back and asks for a value "None" that does not exist. Each stored value has exactly the type and size that its reader expects. The checks therefore show that the readers work on good data, but say nothing about what happens when the stored data has another shape.

The documentation of qelRegistry is precise about those shapes. Strings are read whatever the type, without expanding environment references, and other data count as 16-bit units up to the first 0. A string has at most 4095 units, and a value of more than 8192 bytes is not read. A number of fewer than 4 bytes is padded with zeros, and a longer one is refused. These are the rules that a rewrite of the reader, or a second build of it, could most easily break unnoticed.

The machine's hive has a subtler gap. The present check calls getRegValue for "None" and expects 0 with unknown still 7. However, "None" is missing from the user's hive as well. If getRegValue wrongly fell back to the user's values, this check would still give 0 and 7. Asking for "Number" while the user's hive holds 1031 under that name separates the two cases: a correct reader leaves 7, and one that falls back gives 1031.

The string form of getRegValue has one more rule worth pinning at the same place. It removes one trailing backslash from its argument even when the read fails, unless the backslash is all the argument holds. For "Text" with an argument that ends in two backslashes after C:\Temp, I expect 0 and exactly one backslash left. An argument that is a single backslash must come back unchanged. The documentation states this explicitly, so the checks expect it rather than treat it as an accident.

The results of the two RegSetValueExW calls are ignored at present. If a write fails, the later reads fail with it, and the output points at qelRegistry instead of at the setup. With more values being written this would become more confusing, so one small helper, writeValue, performs each write and checks it. A second helper, openKey, takes over the RegCreateKeyExW call, because the new group needs the same key with the same rights. The comment on KEY_ALL_ACCESS speaks of both values, so it has to become more general.

I put the new cases in a group of their own, checkRegistryValues, instead of growing checkRegistry. The existing function deletes the key once its reads are done, and that is the starting state I need for the create argument. The new group must run directly after it, so the order in checkConfiguration matters, and a comment says so. The file's opening comment counts the groups and has to say four.

For the create argument, RegDeleteKeyW serves as the probe. After a read without create, deleting the key must give ERROR_FILE_NOT_FOUND, because the reader may not have made it. After a read with create set to 1, the result is still 0, since the new key holds no value, but the deletion must now give ERROR_SUCCESS. This needs no extra open call, and it leaves the hive clean before the next cases begin.

The choice of registry type matters for the raw cases. RegSetValueExW may add a missing terminator to string types when a zero unit follows the data, which would change the size under test. I therefore store unterminated units as REG_BINARY, where the bytes are kept as given. The environment reference is the exception: it must be REG_EXPAND_SZ, because only that type invites a reader to expand it. I store it under an empty name, so the same check covers the key's default value.

The size limit needs values on both sides. An array of 4097 units, all set to x, gives both. Its first 4096 units are 8192 bytes without a terminator, so the read must succeed with a length of 4095, the last unit being dropped. The whole array is 8194 bytes, so that read must return 0 and leave the text "before" in place. The array is static, which keeps more than 8 KB off the stack in a program that is deliberately light on runtime support.

For numbers, the bytes 0x07 and 0x04 stored alone must read as 1031. The variable starts at -1, so a reader that copied two bytes without clearing the rest would give a different number and be caught. The same bytes stored as an 8-byte REG_QWORD must be refused. I set the variable to 7 first, because a reader that truncated the value would produce 1031 again, and a leftover 1031 would hide that.

All expected values are fixed and do not depend on the machine, so they belong in CHECK, and I add no show calls whose output would have to agree between builds. The machine-hive checks assume that nobody has registered the test key there, which the present check on "None" largely assumes already. At the end the group closes its handle and checks the deletion of the key, so a later run should start from the same state.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's registry readers, product naming, global storage and data-source handling
- * from the program side. checkConfiguration runs three groups in order. Registry values are
+ * from the program side. checkConfiguration runs four groups in order. Registry values are
  * written with the Win32 API under a key of the current user, read back through qelRegistry, and
- * the key is then deleted. Product strings are changed and a global pointer is set and cleared.
+ * the key is then deleted. The second group starts without the key and reads values of unusual
+ * types and sizes. Product strings are changed and a global pointer is set and cleared.
  * Data-source copies, connection string splitting and ODBC lookups are exercised. Values that
  * depend on the machine go through show rather than CHECK.
  */
@@ -21,18 +22,30 @@
 {
 const wchar_t kKey[] = L"Software\\Kelvara\\AbiCheck";
 
-void checkRegistry()
+HKEY openKey()
 {
     HKEY key = nullptr;
-    // KEY_ALL_ACCESS is needed because the same handle writes both values; RegCreateKeyExW also
+    // KEY_ALL_ACCESS is needed because the handle is used to write values; RegCreateKeyExW also
     // opens the key if it already exists.
     CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
           ERROR_SUCCESS);
+    return key;
+}
+
+// Checks the write itself, so that a failed one is not mistaken for a fault of the readers.
+void writeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    CHECK(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS);
+}
+
+void checkRegistry()
+{
+    const HKEY key = openKey();
     const wchar_t text[] = L"D:\\St\x00FCtze\\";
     const DWORD number = 1031;
     // The size is sizeof text, in bytes and with the terminating null, as REG_SZ data expects.
-    RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    writeValue(key, L"Text", REG_SZ, text, sizeof text);
+    writeValue(key, L"Number", REG_DWORD, &number, sizeof number);
     RegCloseKey(key);
 
     qelString value(L"before\\");
@@ -45,12 +58,63 @@
     CHECK(qelRegistry::getRegValueCurrentUser(kKey, L"None", value) == 0 && value == L"D:\\St\x00FCtze\\");
     unsigned long unknown = 7;
     CHECK(qelRegistry::getRegValue(kKey, L"None", unknown) == 0 && unknown == 7);
+    // These two values exist in the user's hive, where the machine's readers must not look.
+    CHECK(qelRegistry::getRegValue(kKey, L"Number", unknown) == 0 && unknown == 7);
+    // Even a failed read removes one trailing backslash, unless that is the whole string.
+    qelString folder(L"C:\\Temp\\\\");
+    CHECK(qelRegistry::getRegValue(kKey, L"Text", folder) == 0 && folder == L"C:\\Temp\\");
+    folder = L"\\";
+    CHECK(qelRegistry::getRegValue(kKey, L"Text", folder) == 0 && folder == L"\\");
     CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS);
     show("environment", qelRegistry::getRegPathEnvironment());
     CHECK(qelRegistry::getCurrentCultureId() != 0 && qelRegistry::getCurrentLanguage() != 0);
     (void)qelRegistry::getPathBinary();
     (void)qelRegistry::getPathData();
     CHECK(qelRegistry::getDatabaseConnectionsString(L"no such name").isEmpty() == 1);
+}
+
+// Runs after checkRegistry, which has deleted the key.
+void checkRegistryValues()
+{
+    qelString value(L"before");
+    // A reader creates the missing key only when asked to; there is nothing to read either way.
+    CHECK(qelRegistry::getRegValueCurrentUser(kKey, L"Raw", value) == 0);
+    CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, kKey) == ERROR_FILE_NOT_FOUND);
+    CHECK(qelRegistry::getRegValueCurrentUser(kKey, L"Raw", value, 1) == 0 && value == L"before");
+    CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS);
+
+    const HKEY key = openKey();
+    // The empty name is the key's default value. The reference is not expanded.
+    const wchar_t reference[] = L"%TEMP%\\model";
+    writeValue(key, L"", REG_EXPAND_SZ, reference, sizeof reference);
+    CHECK(qelRegistry::getRegValueCurrentUser(kKey, L"", value) == 1 && value == L"%TEMP%\\model");
+    const wchar_t parts[] = L"first\0second";
+    writeValue(key, L"Raw", REG_BINARY, parts, sizeof parts);
+    CHECK(qelRegistry::getRegValueCurrentUser(kKey, L"Raw", value) == 1 && value == L"first");
+
+    // REG_BINARY, because RegSetValueExW may add a missing terminator to string types.
+    static wchar_t units[4097];
+    for (wchar_t& unit : units)
+    {
+        unit = L'x';
+    }
+    // 8192 bytes are still read, but the last unit gives way to the terminator; 8194 are refused.
+    writeValue(key, L"Raw", REG_BINARY, units, 4096 * sizeof units[0]);
+    CHECK(qelRegistry::getRegValueCurrentUser(kKey, L"Raw", value) == 1 && value.length() == 4095);
+    value = L"before";
+    writeValue(key, L"Raw", REG_BINARY, units, sizeof units);
+    CHECK(qelRegistry::getRegValueCurrentUser(kKey, L"Raw", value) == 0 && value == L"before");
+
+    // Two bytes are padded with zeros, not with what read held; eight are refused, not truncated.
+    const BYTE bytes[8] = {0x07, 0x04};
+    int read = -1;
+    writeValue(key, L"Raw", REG_BINARY, bytes, 2);
+    CHECK(qelRegistry::getRegValueCurrentUser(kKey, L"Raw", read) == 1 && read == 1031);
+    read = 7;
+    writeValue(key, L"Raw", REG_QWORD, bytes, sizeof bytes);
+    CHECK(qelRegistry::getRegValueCurrentUser(kKey, L"Raw", read) == 0 && read == 7);
+    RegCloseKey(key);
+    CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS);
 }
 
 void checkProduct()
@@ -101,6 +165,7 @@
 void checkConfiguration()
 {
     checkRegistry();
+    checkRegistryValues();
     checkProduct();
     checkDataSources();
 }
